When a multi-finger image set is converted to feature sets, the client gets the quality code of the last finger alone. If the index finger gives poor features and the middle finger good ones, the set is reported with code 0 and the problem is lost, so nobody knows to capture again. The code for a converted set should reflect the whole set: a problem with any finger should be reported, and a finger with nothing to report should not hide what another finger has to say. Single images, and sets where conversion stops early, should keep reporting as they do today.

ExtractFeatures assigns m_qualityCode directly from the FeatureQuality of the image it has just handled. That is right for one image. The multi-finger loop, however, calls ExtractFeatures once per image, and each call overwrites the code of the previous one. When the loop finishes, m_qualityCode describes the last finger and says nothing about the others.

The loss is real because poor quality does not by itself stop the loop. ExtractFeatures returns S_FALSE when no features were created or the output is empty, but an extractor can set FeaturesCreated and still give a FeatureQuality of 1 or 2. QualityCodeOf maps 0 to 0, 1 to 6, 2 to 7 and any other value to 1, which is kNoQualityCode. Take two images with feature qualities 2 and 0, both with features. The calls set m_qualityCode to 7 and then to 0, so the set ends with 0. With the new rule the set ends with 7.

The client gets one code per conversion, so I need a rule for reducing several codes to one. A numeric maximum looks tempting but is wrong here: kNoQualityCode is 1, so it would beat 0 although it only means that there is nothing to report. I therefore rank the codes explicitly. kNoQualityCode ranks lowest, 0 comes next, and any other code ranks highest as a problem. For qualities 0 and 5 the codes are 0 and 1. Today the set ends with 1, which means nothing to report, and under the new rule it ends with 0, because the second finger adds no information.

Two different problem codes, 6 and 7, need a tie rule as well. Nothing in the mapping says which of them is worse, and I do not want to invent a severity order. On equal rank the later code wins, which is what happens now: 6 followed by 7 stays 7, and 7 followed by 6 stays 6. A set whose last finger has a problem therefore reports exactly the code it reports today, and the result differs only where a later 0 or 1 would have hidden something.

I considered merging inside ExtractFeatures, but it would then need to know whether it is serving a single image or one member of a set, and a code left over from earlier could leak into a single-image result. Keeping its plain assignment and collecting the codes in a local variable in ConvertMultiImages is cleaner. Sending one quality result per finger would tell the client more, but it would change how many results a client receives for one capture, which is a much larger step than this needs.

The early exits keep their present meaning. If an image fails CheckRawImage, or ExtractFeatures returns something other than S_OK, the function returns before the merged code is stored, so m_qualityCode still holds what the latest extraction put there. For a finger without features that is the code of the finger that stopped the loop, which is the useful one to report. A set with no images runs no extraction and leaves m_qualityCode alone today, so I store the merged code only when there was at least one image.

The success path still returns S_OK, and the encoded features and their fingers do not depend on the code. What a caller notices is the quality code of a converted set. The derived operations probably only use the working sample after a successful conversion, but it still has to be checked that none of them treats a code of 6 or 7 alongside S_OK as a rejection, since that combination now occurs for more sets.

A test should use an extractor that returns a different quality for each call. Qualities 2 then 0 should give 7, 0 then 5 should give 0, and 1 then 2 should give 7. A set where every finger returns 5 should stay at kNoQualityCode. One more case should let the first finger succeed with quality 2 and the second create no features with quality 1: the result is S_FALSE with code 6, which pins down that a stopped set still reports the finger that stopped it.

@@ -5,6 +5,9 @@
 // ConvertMultiImagesWSQ; 1, 2, 3, 7 to 10 stay as they are; 0, 12 and above 14 are
 // E_INVALIDARG. Feature sets leave the host protected (CVLBioSample::Protect), and those
 // of type 5 obfuscated with the installation's feature-set key.
+//
+// A multi-finger set converted to features has one quality code for the whole set: a
+// problem with any finger is reported, also when later fingers are fine.
 #include <vector>
 
 #include "commongettemplateop.h"
@@ -34,6 +37,25 @@
     default:
       return 0;
   }
+}
+
+// How much a quality code has to say about a set of images. The codes are not ordered by value:
+// kNoQualityCode (1) says less than 0, and every other code is a problem.
+int QualityRank(ULONG code) {
+  switch (code) {
+    case kNoQualityCode:
+      return 0;
+    case 0:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The code for a set whose earlier images gave soFar and whose next image gave next. Between two
+// problem codes the later one is kept, as neither is known to be worse.
+ULONG MergeQualityCodes(ULONG soFar, ULONG next) {
+  return QualityRank(next) >= QualityRank(soFar) ? next : soFar;
 }
 
 // The captured blob: a sequence {UINT type, OCTETS data}, or a bare raw image.
@@ -125,7 +147,7 @@
     q.FeatureQuality = 1;
   }
   // The quality code is set even when no features were made, so HandleDeviceEvents can still
-  // report it.
+  // report it. It is the code of this image alone; ConvertMultiImages merges the codes of a set.
   m_qualityCode = QualityCodeOf(q.FeatureQuality);
   // With no features or an empty output, features is left untouched and S_FALSE is returned.
   if (!q.FeaturesCreated || !out.Data.pbData) return S_FALSE;
@@ -243,16 +265,21 @@
   _vlScope.Trace(0, "We have %d fingerprint images here...", static_cast<int>(images.size()));
   // One output entry per image, each keeping the finger of its source image.
   std::vector<VLMultiSampleEntry> features(images.size());
+  // Each extraction overwrites m_qualityCode, so the code of the whole set is collected here.
+  ULONG setQualityCode = kNoQualityCode;
   for (size_t i = 0; i < images.size(); ++i) {
     vlimage::RawImageView view;
     hr = CheckRawImage(images[i].data.pbData, images[i].data.cbData, view);
     if (FAILED(hr)) return hr;
     hr = ExtractFeatures(images[i].data, VL_EXTRACT_PURPOSE_ANY, m_requestedType == VL_SAMPLE_TYPE_ALL_PURPOSE,
                          features[i].data);
-    // m_qualityCode then holds the code of the image that stopped the loop.
+    // m_qualityCode then holds the code of the image that stopped the loop, not the merged one.
     if (hr != S_OK) return hr;  // the captured sample stays
+    setQualityCode = MergeQualityCodes(setQualityCode, m_qualityCode);
     features[i].finger = images[i].finger;
   }
+  // A set without images had no extraction and leaves the quality code as it was.
+  if (!images.empty()) m_qualityCode = setQualityCode;
   CHeapBlob encoded;
   EncodeMultiSample(features, encoded);
   // The result carries the multi-finger feature type regardless of which feature type was
